When openDeclaration opens a declaration, the first detail table that fails to open or to be linked ends that step. The details after it are not tried, and the error box tells only the first failure. A database with several faults therefore has to be repaired one box at a time. I want the remaining details of the step to be tried as well, with one box per step reporting every different failure and the tables it belongs to. When there is just one message, its text should stay as it is today. If the declaration's own table does not open, the details should stay closed.

openDeclaration has two steps that go over several detail tables and catch what they throw. The first opens Tbl_Ontv, Tbl_B_EindTotalen and Tbl_P_EindTotalen in a row inside one try block. The second loops over indexen and gives each detail its index name, master source and master field, also inside one try block. In both steps a single catch around the whole sequence decides what happens after a failure.

That structure is the cause of the gap. An exception from Tbl_Ontv->open() leaves the try block at once, so the two end-totals tables are not opened there, although neither of them depends on the lines. The comment in the catch says so itself: a failed open skips the remaining opens. The relation loop behaves the same way, and its comment says that a failure at one detail ends the loop. In both cases the user reads one message and learns nothing about the tables that come later.

Let me take an example in which tableName() gives Ontvangen for Tbl_Ontv and P_Totalen for Tbl_P_EindTotalen. The first open throws with the message "A", the second would succeed, and the third would throw with "B". Today the box holds "Fout: Openen tabellen \n\r" followed by "A". Tbl_B_EindTotalen stays closed in this step for no reason of its own, and "B" comes up only after "A" has been repaired. With the new behaviour Tbl_B_EindTotalen is open, and the box holds the same heading followed by "Ontvangen: A", a newline and "P_Totalen: B".

The natural place to catch is around each table, inside the loop, so that the loop goes on. The failures then have to be kept until the end of the step. Showing a box for each failure directly would be shorter, but the user would have to click through up to three or four boxes for one step. It would also break with the present arrangement, in which each step has its own single box. So I gather the failures and report them together.

For the gathering I use a small class local to this file, TableFailures, with add and throwIfAny. It would also be possible to keep only the first exception and rethrow it after the loop. That would get the remaining tables tried, but it would still hide every failure except the first, which is half of the complaint. The class therefore keeps the message of each failure together with the name of the table that caused it.

At the end of the step throwIfAny throws one core::DatabaseError that carries the combined text. I prefer this to showing the box from the class, because the existing catch blocks already add the heading and call data::showErrorMessage. They also remain the only place that treats the step as failed. The combined exception has nothing nested in it, so core::innermostMessage returns its own text. Because each message goes through innermostMessage when it is added, a nested cause is still reported by its innermost message, as it is now.

Tables often fail for one common reason. If the connection is lost after the declaration's table has opened, the three opens probably give the same text, and printing it three times would only make the box harder to read. For this reason add compares messages and appends the table name to an existing entry when the message is already there. With just one entry, the text is thrown without any table names, so both a single failure and a shared one give exactly the box that they give today. The names appear only when there are different messages to tell apart.

The declaration's table needs different treatment. The details take the ID of its current row, so opening them without it has no use. I leave its open outside the inner loop, still directly under the outer try. If it throws, control goes straight to the catch, the details are skipped, and the text of the box is unchanged. The comment in that catch has to change, because skipping now follows only from what comes before the detail opens.

The order of the work stays the same. The loop that calls setIndexBeforeOpen still finishes before the first detail opens, and the details open in the order Tbl_Ontv, Tbl_B_EindTotalen, Tbl_P_EindTotalen. The totals table is still passed over in this step. The inner handlers catch std::exception just as the outer ones do, so anything else that is thrown still leaves openDeclaration as before. For the combined text I need std::vector, and I include its header directly.

In the relation step the three setters of one detail stay together in one try. If setIndexName throws, that detail gets no master source or master field in this loop, which is also what happens now. The difference is that the next detail is still processed. A failure at any detail continues to count against the whole step, because throwIfAny always ends in the existing catch when something was added. The longer loop can mean extra reads after a first failure, but that only happens on the failing path.

One consequence is noticeable to callers. After a failed Tbl_Ontv->open(), the end-totals tables can now be open when the relation step reaches them, whereas before they were closed at that point. An index that the database does not know is then probably reported for them in the relation box as well. The main window calls openDeclaration and tests its result, so it is worth checking that a broken end-totals index alongside a broken lines table is handled sensibly there. I consider that report correct, because the fault is real.

Tests should pin down four situations. With two details failing on different messages, there should be one box with both table names and both messages, and the healthy detail should be open after the first step. With two details failing on the same message, the box should hold that message once and without names. With one failing detail, the text should be identical to the present one. With the declaration's table failing to open, the detail opens should not be attempted. The first three situations are worth repeating for the relation step, whose heading is "Fout in relatie \n\r".

@@ -5,7 +5,8 @@
  * and links the details to the declaration's row. Tbl_Belastingplichtige takes its range from
  * data::AangifteID when it opens, so that must be set before openDeclaration and equal its
  * declarationId. While lines are edited, the handlers stamp the declarant, mark the change and
- * update the window through hooks.
+ * update the window through hooks. When a detail fails to open or to be linked, openDeclaration
+ * still tries the remaining ones of that step and reports the different failures in one box.
  */
 #include "data/TDataModule1.h"
 
@@ -16,6 +17,8 @@
 #include "data/Totals.h"
 #include "data/WindowHooks.h"
 #include "db/Connection.h"
+
+#include <vector>
 
 namespace data {
 
@@ -289,6 +292,48 @@
 
 namespace {
 
+// Gathers the failures of a step that goes over several tables, so that the step can try the next
+// table and still end in one box. Tables that failed with the same message share one entry: a
+// cause they have in common is told once.
+class TableFailures
+{
+public:
+    void add(const db::Table* table, const std::exception& e)
+    {
+        const QString message = QString::fromStdString(core::innermostMessage(e));
+        for (Entry& entry : m_entries) {
+            if (entry.message == message) {
+                entry.tables << table->tableName();
+                return;
+            }
+        }
+        m_entries.push_back({QStringList{table->tableName()}, message});
+    }
+
+    // Does nothing without a failure. A single message is thrown as it came; of several, each gets
+    // a line that starts with the names of its tables.
+    void throwIfAny() const
+    {
+        if (m_entries.empty())
+            return;
+        if (m_entries.size() == 1)
+            throw core::DatabaseError(m_entries.front().message.toStdString());
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+            lines << QStringLiteral("%1: %2").arg(entry.tables.join(QStringLiteral(", ")),
+                                                  entry.message);
+        throw core::DatabaseError(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    struct Entry
+    {
+        QStringList tables;
+        QString message;
+    };
+    std::vector<Entry> m_entries; // in the order of the first failure of each message
+};
+
 // A closed detail gets its index before it opens when the database knows
 // that index, so that the open reads its rows once, in that order, instead
 // of in key order and at once again in the index's order (on Firebird the
@@ -317,7 +362,8 @@
 
 // Goes through the details twice: before the opens each gets its index where the database knows
 // it, and after them each gets index and master link again, with failures shown. Only the first
-// opens and the relation step catch exceptions here. What the reset, the look-up of the
+// opens and the relation step catch exceptions here; both go on with the next detail after a
+// failure and show what they gathered in one box. What the reset, the look-up of the
 // declaration or the opening of the totals table throws reaches the caller.
 bool TDataModule1::openDeclaration(std::int32_t declarant, std::int32_t declarationId)
 {
@@ -349,12 +395,19 @@
         for (const auto& [detail, index] : indexen)
             if (detail != Tbl_Totalen)
                 setIndexBeforeOpen(detail, index);
-        Tbl_Ontv->open();
-        Tbl_B_EindTotalen->open();
-        Tbl_P_EindTotalen->open();
+        // No detail needs another one, so each is tried whatever the others did.
+        TableFailures failures;
+        for (db::Table* detail : {Tbl_Ontv, Tbl_B_EindTotalen, Tbl_P_EindTotalen}) {
+            try {
+                detail->open();
+            } catch (const std::exception& e) {
+                failures.add(detail, e);
+            }
+        }
+        failures.throwIfAny();
     } catch (const std::exception& e) {
-        // A failed open skips the remaining opens of this block; the look-up below is tried all
-        // the same.
+        // A failure before the detail opens, such as a master that does not open, skips them all;
+        // the look-up below is tried all the same.
         data::showErrorMessage(QStringLiteral("Fout: Openen tabellen \n\r") +
                                QString::fromStdString(core::innermostMessage(e)));
     }
@@ -380,14 +433,20 @@
         data::Fill(Tbl_Totalen, std::int32_t(Tbl_BelastingplichtigeID->value().toLongLong()));
 
     try {
+        TableFailures failures;
         for (const auto& [detail, index] : indexen) {
             // For the totals table this also replaces the index name Fill put there, such as
-            // INDEX_TotOntvangen, by the spelling in the list. A failure at one detail ends the
-            // loop and counts for all of them.
-            detail->setIndexName(index);
-            detail->setMasterSource(DtSrc_Belastingplichtige);
-            detail->setMasterFields(QStringLiteral("ID"));
+            // INDEX_TotOntvangen, by the spelling in the list. After a failure the next detail is
+            // still tried, but one failure counts for all of them.
+            try {
+                detail->setIndexName(index);
+                detail->setMasterSource(DtSrc_Belastingplichtige);
+                detail->setMasterFields(QStringLiteral("ID"));
+            } catch (const std::exception& e) {
+                failures.add(detail, e);
+            }
         }
+        failures.throwIfAny();
     } catch (const std::exception& e) {
         data::showErrorMessage(QStringLiteral("Fout in relatie \n\r") +
                                QString::fromStdString(core::innermostMessage(e)));
